The block reader always asks for up to 8192 bytes at a time. In a short source, a CR LF pair or a token therefore never straddles two blocks, and the code for that case goes untested. Let the environment variable SCANNER_BLOCK_SIZES give a comma-separated list of sizes from 1 to 8192, such as "1,7,8192", which successive block reads take in turn. Reading a whole stream in blocks should start from the first size. An entry that is not such a number should end the run with a message naming it. Unset or empty, the variable changes nothing.

readSourceBlock computes wanted as the smaller of maxSize and READ_BLOCK_SIZE, and READ_BLOCK_SIZE is fixed at 8192. readInBlocks passes READ_BLOCK_SIZE itself as maxSize, so each of its requests is for 8192 bytes. A source shorter than that fits into a single block, and the only block boundaries a longer source can meet lie about 8192 bytes apart.

That matters because the file has logic that exists only for block boundaries. lineFeedFollows answers whether a carriage return at the end of a block has its line feed as the next byte, and readSourceBlock has a comment about a read that only dropped a carriage return. To reach either today, someone has to build a source with a CR LF at just the right offset. The flex reference also reads its input through this function, so its handling of a token cut by a block end is equally hard to exercise.

The need is for control over where blocks end, without touching the sources. The header promises at most 8192 bytes per call and gives no minimum, so smaller blocks are already within the contract. A caller that handles a short count today handles these as well.

I choose an environment variable because the declared functions have no room for a setting. An extra parameter or a new setter would need a declaration in the header and a change in the callers, while a variable read in this file reaches both readInBlocks and direct calls of readSourceBlock. The name SCANNER_BLOCK_SIZES becomes something users type, so it belongs in the comment at the top of the file.

I prefer a list to a single number. One fixed size puts the boundaries at regular offsets, so a given size tests only one alignment. With a list such as "1,7,8192" the successive calls take 1, 7 and 8192 bytes and then start again at 1, which gives uneven boundaries in one run. A single size is just a list with one entry and needs no separate handling.

Take the four bytes "A", CR, LF, "B". At present readInBlocks asks for 8192 bytes, and the pair lies inside one block. With SCANNER_BLOCK_SIZES set to "2", the first call asks for 2 bytes and gets "A" and CR, so the line feed is the first byte beyond the block. This is exactly the question lineFeedFollows answers. The text should come out as "A", LF, "B" either way, because the sizes change where the blocks end and not which bytes are source text.

The size "1" on the same input goes further. The second call reads only the CR, which is dropped, so nothing is left to return from that read. A count of 0 means the end of the stream to the caller, and the comment in readSourceBlock says that such a read must not be taken for it. I take one size per call of readSourceBlock, not one per underlying read, so a repeated read inside the call keeps the same wanted. Pending text goes through the same wanted, so it is cut into the listed sizes too.

The position in the list has to live somewhere between calls, and SourceReaderState already holds what the reader remembers. readInBlocks sets that position back to the first size before it reads. Its block boundaries then depend only on the stream and the list, not on what was read earlier in the process, which makes a mismatch easy to repeat. Direct calls of readSourceBlock simply continue through the list. If readInBlocks runs between them, they go on from wherever it stopped.

Bad input should stop the run, because a mistyped list that was silently ignored would look like a passing test of small blocks. Size 0 would be worse, since a request for no bytes looks like the end of the input. I parse with std::from_chars, which accepts no leading blanks and reports overflow, and I also require that the whole entry is consumed. For "4,0" the message is "SCANNER_BLOCK_SIZES: '0' is not a number from 1 to 8192". For "7," the entry named is empty, and "9000" and "7x" are refused in the same way. The message goes through exitWithInternalError, as inputFailed does, which ends with status 2.

An unset variable yields a list that holds only READ_BLOCK_SIZE. The minimum in readSourceBlock is then computed from the same two values as now, and the default behaviour stays identical. I treat an empty value as unset, because a script often clears a variable that way. The upper limit is also READ_BLOCK_SIZE, so the buffer in readInBlocks is always large enough, and a smaller maxSize from another caller still wins.

The list is parsed once, on the first block, and kept in a function-local static. Parsing at program start instead would call exitWithInternalError before main, when the exit hooks may not be registered yet. The consequence is that changing the variable after the first read has no effect, so each list needs its own run of the program.

A test should run the scanner comparison with the variable unset and again with "1", "2" and an uneven list such as "1,7,8192". It should expect the same text each time for sources with CR LF, a lone CR and a Ctrl-Z. As far as I know, scannerDiff.cpp already obtains its block-read text from readInBlocks, so it probably needs only the variable in its environment. A separate check should pin the refusal of "0", "9000", "7x" and "7,", including the entry named in the message and the status 2.

@@ -1,19 +1,30 @@
 // The former block reader of source text, kept for the flex reference and
 // as the reference that readSourceText is compared with.
+//
+// SCANNER_BLOCK_SIZES in the environment, such as "1,7,8192", makes the
+// blocks take these sizes in turn, so that a CR LF or a token lies across
+// the end of a block in a short source too. Unset or empty: always 8192.
 #include "blockSourceReader.h"
 
 #include "driver/base/diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int READ_BLOCK_SIZE = 8192;
+constexpr int READ_BLOCK_SIZE = 8192;  // the largest block, and the usual one
+constexpr const char* BLOCK_SIZES_VARIABLE = "SCANNER_BLOCK_SIZES";
 
 struct SourceReaderState {
     std::string pendingText;  // delivered before the stream's own bytes
     std::size_t pendingOffset = 0;
+    std::size_t sizeIndex = 0;  // the next block's entry in blockSizes()
 };
 
 SourceReaderState reader;
@@ -33,6 +44,63 @@
 [[noreturn]] void inputFailed()
 {
     exitWithInternalError("input in scanner failed");
+}
+
+[[noreturn]] void blockSizeRefused(std::string_view entry)
+{
+    std::string message = BLOCK_SIZES_VARIABLE;
+    message += ": '";
+    message += entry;
+    message += "' is not a number from 1 to ";
+    message += std::to_string(READ_BLOCK_SIZE);
+    exitWithInternalError(message.c_str());
+}
+
+int parseBlockSize(std::string_view entry)
+{
+    const char* end = entry.data() + entry.size();
+    int size = 0;
+    std::from_chars_result result = std::from_chars(entry.data(), end, size);
+    bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || size < 1 || size > READ_BLOCK_SIZE)
+        blockSizeRefused(entry);
+    return size;
+}
+
+std::vector<int> parseBlockSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        sizes.push_back(parseBlockSize(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<int> blockSizesFromEnvironment()
+{
+    const char* list = std::getenv(BLOCK_SIZES_VARIABLE);
+    if (!list || *list == '\0')
+        return {READ_BLOCK_SIZE};
+    return parseBlockSizes(list);
+}
+
+// The environment is read once, when the first block is asked for.
+const std::vector<int>& blockSizes()
+{
+    static const std::vector<int> sizes = blockSizesFromEnvironment();
+    return sizes;
+}
+
+// The sizes are taken in turn; after the last comes the first again.
+int nextBlockSize()
+{
+    const std::vector<int>& sizes = blockSizes();
+    int size = sizes[reader.sizeIndex];
+    reader.sizeIndex = (reader.sizeIndex + 1) % sizes.size();
+    return size;
 }
 
 // A carriage return at the end of a block: is its line feed the next byte?
@@ -94,7 +162,7 @@
 
 int readSourceBlock(FILE* stream, char* buffer, int maxSize)
 {
-    int wanted = std::min(maxSize, READ_BLOCK_SIZE);
+    int wanted = std::min(maxSize, nextBlockSize());
     if (!reader.pendingText.empty())
         return readPendingText(buffer, wanted);
     // A read that only dropped a carriage return is not the end of the input.
@@ -115,6 +183,8 @@
 {
     std::string text;
     char block[READ_BLOCK_SIZE];
+    // The blocks of a stream must not depend on what was read before it.
+    reader.sizeIndex = 0;
     for (;;) {
         int count = readSourceBlock(stream, block, READ_BLOCK_SIZE);
         if (count == 0)
